The import tests should notice when an import touches or returns the wrong item. Today the comparison of two archive states overlooks records missing from the end of the later one. For two items with the same line, the update is checked only in the archive, not in the record returned to the editor. Check that record too, with and without the stock update.

changedRecords walks the archive record by record, but its loop stops at after.size(). If the later state is shorter than the earlier one, the records cut from its end are never compared, so they are not listed. That matters because the helper's result is compared with an exact list such as QList<int>{number}, which is meant to say that no other record was disturbed. An import that wrote the right record and lost the last one would satisfy that check.

Take an archive of three whole records where the later state holds only the first two and record 2 has a new stock. The present loop compares records 1 and 2 and returns {2}, exactly what a test choosing record 2 expects. With the bound taken from the longer of the two states, n also reaches the third record. There before.mid gives that record's bytes and after.mid gives an empty array, so the result is {2, 3} and the check fails as it should. An archive that grows is already reported, because its extra records lie inside after.size(). Two states of equal length give the same list as now. I prefer correcting the bound to adding a size check beside each call, since every caller then gains from it and the failure names the lost record.

The second weakness is in the test of two items whose lines are equal. After the update it looks at the changed records and at the stored Giacenza and Valore, all of which come from the archive. The window also hands a ChosenRecord back to the editor, and these checks say nothing about it. If number is 3 and the window updated record 3 but returned record 2, they would still pass. I add a check of chosen()->number and of Costo, which is "3" for record 3 and "1" for record 2. In that faulty case the number would be 2 instead of 3 and the cost "1" instead of "3". Comparing code, description and price would not help, because these two items share them.

The import without update needs the same question asked separately. It writes nothing, so the archive cannot reveal which of the two records it read; only the returned record can. TfrmImportaMagazzino promises that both commands act on the very record of the highlighted line, so the expectation rests on its stated behaviour. I give this command its own test rather than a flag inside the existing loop, because the stock and value expectations there hold for the update alone. The new test also requires the archive bytes to stay equal to before.

In both tests I assert that chosen() has a value before reading it, so a missing import ends as a plain failure rather than a read of an empty optional. Both tests run records 3 and 2, so a window that always took the first or the last of the equal lines would be caught. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -129,12 +129,14 @@
         const int size = Layouts::warehouse().size();
         return Record(Layouts::warehouse(), archive().mid((number - 1) * size, size));
     }
-    // The records whose bytes differ between two states of the archive.
+    // The records whose bytes differ between two states of the archive, with those that only
+    // one of the two holds (a record lost from the end is a change too).
     static QList<int> changedRecords(const QByteArray &before, const QByteArray &after)
     {
         const int size = Layouts::warehouse().size();
+        const auto end = qMax(before.size(), after.size());
         QList<int> out;
-        for (int n = 0; n * size < after.size(); ++n)
+        for (int n = 0; n * size < end; ++n)
             if (before.mid(n * size, size) != after.mid(n * size, size))
                 out << n + 1;
         return out;
@@ -444,6 +446,33 @@
         EXPECT_EQ(stored(number).text(QStringLiteral("Giacenza")), QStringLiteral("3"));
         EXPECT_EQ(stored(number).text(QStringLiteral("Valore")),
                   number == 3 ? QStringLiteral("9,00") : QStringLiteral("3,00"));
+        // The editor gets that record back too: only the cost tells it from its twin.
+        ASSERT_TRUE(w->chosen().has_value());
+        EXPECT_EQ(w->chosen()->number, number);
+        EXPECT_EQ(w->chosen()->record.text(QStringLiteral("Costo")),
+                  number == 3 ? QStringLiteral("3") : QStringLiteral("1"));
+    }
+}
+
+// Without the update the archive cannot tell which of two equal lines came in: the record
+// handed back does.
+TEST_F(ImportaMagazzinoTest, TwoItemsWithTheSameLineEachComeInWithoutUpdateAsTheirOwnRecord)
+{
+    writeArchive(folder, Layouts::warehouse(),
+                 {item("A-1", "Pompa", "150", "9"), item("K-7", "Caldaia", "100", "5", "1"),
+                  item("K-7", "Caldaia", "100", "5", "3")});
+    const QByteArray before = archive();
+    for (const int number : {3, 2}) {
+        SCOPED_TRACE(number);
+        auto w = open(QStringLiteral("2"));
+        ASSERT_EQ(w->lines().at(1), w->lines().at(2));
+        clickRow(w.get(), rowOf(w.get(), number));
+        click(w.get(), "btnNonAggiornare");
+        EXPECT_EQ(archive(), before);
+        ASSERT_TRUE(w->chosen().has_value());
+        EXPECT_EQ(w->chosen()->number, number);
+        EXPECT_EQ(w->chosen()->record.text(QStringLiteral("Costo")),
+                  number == 3 ? QStringLiteral("3") : QStringLiteral("1"));
     }
 }
 
